The process tests that play keys and mouse moves can pass without the program having looked at that input. The Esc, preview and window-id tests begin as soon as the instance can be found, which may be before start-up is over. The checks that input must not end the program, including the ten mouse positions of the saver test, see only that the process still exists after a short pause. On a slow machine a wrong exit would go unnoticed. These tests should send input only to a started program, and accept that it survived only if it still responds afterwards.

The weak point is what "still running" proves. `still_running_after` sleeps for the given pause and then asks `processes_.is_running(handle)`. That is true for a program that took the input and rightly ignored it, but it is equally true for a program that is busy and has not read the input yet. For tests whose point is that some input must not end the program, the second case is a pass that says nothing.

The start of these tests has a similar hole. `TheSaverEndsOnEsc`, the preview test and the test that passes `-window-id` go ahead once `wait_for_instance` returns, so all they know is that an instance with the title is published. The comment on `wait_until_started` already says that start-up work, the first tank's load, can still be ahead of the message loop at that point. `TheSaverEndsOnTheEleventhChangedMousePosition` does wait for start-up, but it shares the weak check after its first ten positions.

Take a saver that publishes itself and then needs two more seconds to load. Under the present lines the Esc test sends `Page_Down` about 300 ms after finding the instance and checks 300 ms later. The process exists, so the check passes, although the key has not been handled and `Escape` is already on its way. With the new lines the test first gets its two answers, which come after those two seconds, then pauses 300 ms and sends `Page_Down` to a loop that is ready for it.

Now take a preview that wrongly quits on `Escape` but is stuck in a long frame when the key arrives. Today `still_running_after(preview, 500ms)` returns true because the process has not got round to quitting. The next step starts a free-standing instance that is meant to close the preview anyway, so the late exit looks like the expected one. With the new check, a preview that quits on the key stops answering, `send` comes back empty and the expectation fails where the fault is.

The window-id test hides a late exit in the same way. Right after its check it sends `SIGTERM` and expects the program to end within 10000 ms. A program that was already leaving because of `Escape` would satisfy that too, so the check before the signal is the one that has to tell the two apart.

The means are already here. `wait_until_started` sends `WM_NULL` twice through `registry_.send`, which returns a value only when the peer's main thread has handled the message. I move that loop into `answers_twice` and use it for both purposes. One answer would not be enough after input: a request may be taken out of the queue just ahead of a key. The second request is sent only after the first was answered, so the loop has probably gone round and read its window events in between. I keep the pause in front of it as well, since the X server needs a moment to deliver the input.

Simply lengthening the pauses is the obvious alternative, and I reject it. A longer sleep makes each run slower and still only guesses how long a loaded machine needs. Asking the program takes as long as it really needs, up to the 30000 ms limit per request that `wait_until_started` already uses.

`wait_until_started` now returns the instance it found instead of a bool. The input tests need that handle, both for the identity checks and for the later requests, and a second lookup would be wasteful. It could also mislead, because after a wrong exit a lookup by title would wait for an instance that is gone. Callers that wrap the result in `ASSERT_TRUE` go on working, because an optional is tested there just as the result of `wait_for_instance` already is.

`still_answers_after` joins the three questions: the process exists after the pause, the loop answers twice, and the process exists afterwards as well. The last one catches a program that answers while it is shutting down and ends straight after. If the process is already gone after the pause, the expression stops there and sends nothing. I leave `still_running_after` as it is, because it is the right question when no input is involved, and the new helper builds on it.

What the tests should pin down stays the same: `Page_Down` is a command and not an exit, ten changed positions are not enough, and neither the preview nor the window-id run reacts to `Escape`. I add no new expectation about the program's behaviour beyond its answering `WM_NULL`. The one thing I infer is that the preview and window-id runs answer it from the same message loop as the other modes. That is probably so, because a free-standing start has to get a message through to a preview to close it, but it is worth confirming when the tests run.

@@ -54,16 +54,23 @@
     return std::nullopt;
   }
 
-  // Waits until the instance has started up: its message loop answers a
-  // request, and a second request queued behind the start-up work (the
-  // first tank's load) is answered too.
-  bool wait_until_started(const std::string& title) {
-    const std::optional<InstanceHandle> found = wait_for_instance(title);
-    if (!found) return false;
+  // Whether the instance's message loop answers two requests, one after the
+  // other. The second is sent only once the first has been answered, so it
+  // comes behind whatever the loop had to do before.
+  bool answers_twice(const InstanceHandle& instance) {
     for (int round = 0; round < 2; ++round) {
-      if (!registry_.send(*found, platform::Message{platform::WM_NULL, 0, 0, 0}, 30000)) return false;
+      if (!registry_.send(instance, platform::Message{platform::WM_NULL, 0, 0, 0}, 30000)) return false;
     }
     return true;
+  }
+
+  // Waits until the instance has started up, and returns it: its message
+  // loop answers a request, and a second request queued behind the start-up
+  // work (the first tank's load) is answered too.
+  std::optional<InstanceHandle> wait_until_started(const std::string& title) {
+    const std::optional<InstanceHandle> found = wait_for_instance(title);
+    if (!found || !answers_twice(*found)) return std::nullopt;
+    return found;
   }
 
   bool ends_within(platform::ProcessHandle handle, int milliseconds, int expected_code = 0) {
@@ -74,6 +81,14 @@
   bool still_running_after(platform::ProcessHandle handle, std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
     return processes_.is_running(handle);
+  }
+
+  // Whether the program survives input that must not end it. A program that
+  // is only slow to read its input is running too, so after the pause its
+  // message loop has to answer as well.
+  bool still_answers_after(platform::ProcessHandle handle, const InstanceHandle& instance,
+                           std::chrono::milliseconds pause) {
+    return still_running_after(handle, pause) && answers_twice(instance) && processes_.is_running(handle);
   }
 
   test_support::XSession& x() { return *x_session_; }
@@ -110,23 +125,25 @@
 
 TEST_F(BrinewickTest, TheSaverEndsOnEsc) {
   auto saver = start({"/s"});
-  ASSERT_TRUE(wait_for_instance(host::kWindowTitle));
+  auto found = wait_until_started(host::kWindowTitle);
+  ASSERT_TRUE(found);
   std::this_thread::sleep_for(300ms);
   x().press_key("Page_Down");  // a command, not an exit
-  EXPECT_TRUE(still_running_after(saver, 300ms));
+  EXPECT_TRUE(still_answers_after(saver, *found, 300ms));
   x().press_key("Escape");
   EXPECT_TRUE(ends_within(saver, 10000));
 }
 
 TEST_F(BrinewickTest, TheSaverEndsOnTheEleventhChangedMousePosition) {
   auto saver = start({"/s"});
-  ASSERT_TRUE(wait_until_started(host::kWindowTitle));
+  auto found = wait_until_started(host::kWindowTitle);
+  ASSERT_TRUE(found);
   std::this_thread::sleep_for(300ms);
   for (int i = 1; i <= 10; ++i) {
     x().move_pointer(100 + 20 * i, 100);
     x().move_pointer(100 + 20 * i, 100);  // the same place again
   }
-  EXPECT_TRUE(still_running_after(saver, 500ms));
+  EXPECT_TRUE(still_answers_after(saver, *found, 500ms));
   x().move_pointer(600, 400);
   EXPECT_TRUE(ends_within(saver, 10000));
 }
@@ -146,7 +163,7 @@
   ASSERT_TRUE(semaphore.create(host::kSemaphoreName));
   auto preview = start({"/p", std::to_string(parent)});
   EXPECT_EQ(semaphore.wait(10000), platform::SemaphoreWait::Signalled);
-  auto found = wait_for_instance(host::kWindowTitle);
+  auto found = wait_until_started(host::kWindowTitle);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->identity.has_parent);
   auto children = x().children(parent);
@@ -159,7 +176,7 @@
   // Keys do nothing in the preview.
   x().move_pointer(100, 100);
   x().press_key("Escape");
-  EXPECT_TRUE(still_running_after(preview, 500ms));
+  EXPECT_TRUE(still_answers_after(preview, *found, 500ms));
 
   // A free-standing start closes the preview and runs.
   auto standalone = start({"/r"});
@@ -234,7 +251,7 @@
                         std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(parent));
                         return std::string(hex);
                       }()});
-  auto found = wait_for_instance(host::kWindowTitle);
+  auto found = wait_until_started(host::kWindowTitle);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->identity.mode, static_cast<int>(host::SaverMode::FullScreenSaver));
   auto children = x().children(parent);
@@ -247,7 +264,7 @@
   x().move_pointer(10, 10);
   for (int i = 0; i < 12; ++i) x().move_pointer(20 + 10 * i, 30);
   x().press_key("Escape");
-  EXPECT_TRUE(still_running_after(saver, 300ms));
+  EXPECT_TRUE(still_answers_after(saver, *found, 300ms));
   std::filesystem::remove(user_data_folder() + "UserSet");
   processes_.send_signal(saver, SIGTERM);
   EXPECT_TRUE(ends_within(saver, 10000));
